The server export tests mostly check what works. Each library is asked to refuse one made-up program id, but never the ids that belong to the other server libraries, so a library answering for a sibling goes unnoticed. Creation through the registry file is only tried with classes that can be served. An unknown id, a library file that does not exist and a library without a factory should each be shown to fail with a useful message, and the loader should still work afterwards. Objects created directly from a library must also be destroyed before that library is closed.

The first test is named for the claim that each library serves only its own program id, but the loop body checks little of that claim. After the positive checks it asks for "Some.Other" and expects nullptr, and that is the only refusal it looks at. An id nobody uses is the easiest one to refuse. The realistic mistake is a factory that answers for an id belonging to another server library, for instance because a comparison was copied from a sibling.

The same loop also has an ordering problem. `object` and `sameIdUpperCase` are unique_ptr locals of the loop body, so they are destroyed at its closing brace, while dlclose(handle) is the last statement before that brace. Both destructors therefore run after the handle has been given back. If dlclose really unmaps the library, the virtual destructor's code is gone by then. Whether it unmaps depends on what else holds the library, so the test probably gets through only because something keeps it loaded. In addition, when ASSERT_NE(create, nullptr) fails, the test returns without closing the handle at all.

I could reset both pointers just before dlclose, but that has to be remembered for every object added later, and it does nothing for the early return. Letting scope decide is sturdier. A unique_ptr<void> with a deleter that calls dlclose, declared before any object, is destroyed after all of them, because locals go in reverse order of declaration. It also covers the return from a failed ASSERT. When dlopen returns nullptr the deleter is not called, and no other dl function runs between dlopen and the dlerror() in the message, so the reported reason stays intact.

For the refusals I walk the same `cases` array inside the loop and skip the entry being tested by comparing addresses. A new library added to the table is then checked against its siblings without further work. Take libpickvu.so and suppose its factory also returned an object for "Nexor01S.Class1". Under the present lines the loop never asks that question, so the test passes. Under the new lines the inner loop gets a non-null pointer and fails with "libpickvu.so also serves Nexor01S.Class1". A correct library returns nullptr, which is what ServerExport.h defines as the answer for an id that is not served.

The refused results go into unique_ptr as well. The loader owns whatever the factory returns, so the present EXPECT_EQ on a raw pointer would leak the object in exactly the case where the check fails. The check on "Some.Other" stays, with the same expectation, and the objects of both refusal checks are also gone before the library closes.

The second test has the same one-sidedness. Its registry file names only classes that can be created. ComObj.h promises more: an unknown program id raises "Invalid class string: " followed by the id, and a library that does not load or lacks the factory raises an error naming the library and the reason. These are the messages someone reads when an installation is set up wrongly, so they deserve a check. ErrorOf from the fixture header returns the message, or "no error" when nothing is raised, so a creation that wrongly succeeds fails the check too.

I need one class for each loading failure. A section with Library=libabsent-server.so covers the missing file. For the missing factory I considered libpickvu.so with a made-up Factory value, but that library may already be loaded by then, and the loader loads each library once per process. If it remembers the factory along with the library, the made-up name might never be looked up. libtoolkit.so avoids this: it is a real library the loader can find, and it is probably not a server, so the default TkCreateObject should be missing from it. For both classes I only require the library's name in the message, because the wording of the reason comes from the dynamic linker.

A separate test for the failures would read more neatly, but it would need its own registry file and a second value of VANDRIL_REGISTRY in the same process. I would have to check whether the registry code rereads the file when the variable changes. Adding the two sections to the file that is already written avoids that question, and the existing sections keep their content.

The order inside the second test matters a little. The failing creations come after the existing checks, so they cannot disturb those, and before unsetenv, so the registry file is still in force. For "Some.Other" the expected text is exactly "Invalid class string: Some.Other". Finally I create "PickvuS.Class1" and expect a dispatch interface, which pins down that failed creations leave the loader able to serve a sound class.

@@ -18,6 +18,12 @@
 // folder beside it.
 std::filesystem::path BinFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Closes a library at the end of the handle's scope, also when a failed ASSERT leaves it early.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 }  // namespace
 
 using ServerExportsTest = CompanyFixture;
@@ -32,9 +38,11 @@
     for (const auto& c : cases) {
         // RTLD_NOW binds every symbol at load time, so a library with an unresolved dependency
         // fails here and dlerror says which symbol.
-        void* handle = dlopen((BinFolder() / c.library).c_str(), RTLD_NOW);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto create = reinterpret_cast<TkCreateObjectFn>(dlsym(handle, "TkCreateObject"));
+        // The handle is declared before the objects the library makes: they are destroyed first, while
+        // the code of their destructors is still loaded.
+        const LibraryHandle handle(dlopen((BinFolder() / c.library).c_str(), RTLD_NOW));
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        auto create = reinterpret_cast<TkCreateObjectFn>(dlsym(handle.get(), "TkCreateObject"));
         ASSERT_NE(create, nullptr) << c.library;
         std::unique_ptr<IDispatchObject> object(create(c.progId));
         EXPECT_NE(object, nullptr) << c.library;
@@ -44,8 +52,15 @@
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         std::unique_ptr<IDispatchObject> sameIdUpperCase(create(upper.c_str()));
         EXPECT_NE(sameIdUpperCase, nullptr) << upper;
-        EXPECT_EQ(create("Some.Other"), nullptr) << c.library;
-        dlclose(handle);
+        // Refused: the ids of the other libraries, and one that nobody serves. An object made by
+        // mistake is owned here too, so that a failed check leaks nothing.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            std::unique_ptr<IDispatchObject> foreign(create(other.progId));
+            EXPECT_EQ(foreign, nullptr) << c.library << " also serves " << other.progId;
+        }
+        std::unique_ptr<IDispatchObject> unknown(create("Some.Other"));
+        EXPECT_EQ(unknown, nullptr) << c.library;
     }
 }
 
@@ -62,7 +77,12 @@
                             << "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\Nexor01S.Class1]\nLibrary=libappserver.so\n"
                             << "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\PickvuS.Class1]\nLibrary=libpickvu.so\n"
                             << "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\TorvaneWorkCenter.Manager]\n"
-                            << "Library=libtorvane-services.so\nFactory=TkCreateObject\n";
+                            << "Library=libtorvane-services.so\nFactory=TkCreateObject\n"
+                            // Two classes that cannot be served: no such file, and a library that is no server.
+                            << "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\AbsentLibrary.Class1]\n"
+                            << "Library=libabsent-server.so\n"
+                            << "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\AbsentFactory.Class1]\n"
+                            << "Library=libtoolkit.so\n";
     setenv("VANDRIL_REGISTRY", registry.c_str(), 1);
 
     // The stand-alone start: the manager by program id, then its services.
@@ -79,5 +99,19 @@
     // The data connection's local server, named as the plug-in spells it.
     Variant server = CreateOleObject("NEXOR01S.Class1");
     EXPECT_EQ(OleCall(server, "Connect", {VarArrayOf({"TDEF05", "DS", "DEMO", "DEMO", true, false})}).AsInteger(), 0);
+
+    // An id without a class section is named in the error.
+    EXPECT_EQ(ErrorOf([] { CreateOleObject("Some.Other"); }), "Invalid class string: Some.Other");
+    // A class whose library is missing or has no factory fails with an error naming that library.
+    const struct {
+        const char* progId;
+        const char* library;
+    } broken[] = {{"AbsentLibrary.Class1", "libabsent-server.so"}, {"AbsentFactory.Class1", "libtoolkit.so"}};
+    for (const auto& b : broken) {
+        const std::string error = ErrorOf([&b] { CreateOleObject(b.progId); });
+        EXPECT_NE(error.find(b.library), std::string::npos) << b.progId << ": " << error;
+    }
+    // The failures leave the loader able to serve a sound class.
+    EXPECT_TRUE(CreateOleObject("PickvuS.Class1").IsDispatch());
     unsetenv("VANDRIL_REGISTRY");
 }
